The hand-on during a play is worked out in two steps. The first overwrites part of the key state before it knows whether there is a stretch to go to, so the second has to run it on a copy of the whole `PlayKeys`. Make a hand-on with nowhere to go leave the state alone without that copy, with the same results for keys and the remote. The no-change guarantee should be easy to see in the code.

`handed_on_stretch` looks for the stretch and also stores it, and it stores too early. It sets `keys->mark` to nullptr on entry, before it has looked at a marker or tried a jump, and two later paths return false with that field already cleared. `hand_on` makes up for this: it copies the whole `PlayKeys` into `asked`, lets `handed_on_stretch` write there, and copies everything back on success. The result is correct, but a reader has to follow both functions to see why the copy is needed. Anyone who calls `handed_on_stretch` directly with the live state would lose the marker of a hand-on already asked for.

I want one function that decides first and writes afterwards. The marker and the candidate stretch become locals, `m` and `next`. The markers branch and the jump branch each fill `next` or return false, and the three fields `atPassEnd`, `handOn` and `mark` are assigned together at the end. Since `m` starts as nullptr and only the markers branch sets it, the file without markers still ends up with a null `mark`. I keep the name `hand_on` and its parameter order, so its call needs no change.

A smaller step would be to move the early `mark` assignment down and write through `keys` directly, keeping both functions. That removes the copy, but the request would still be filled in by two functions, with `atPassEnd` set apart from the stretch it belongs to. I also leave the two validity checks separate. The marker check compares the unsigned `position` and `end`, while the jump check compares signed frames and also rejects a jump that does not move the start. Merging them could change which stretches are accepted.

Take a hand-on already asked for, with `mark` at a marker, and then a request for which `marker_beside` gives nullptr. Today `asked.mark` is cleared, the function returns false, and the copy is thrown away, so the live `mark` survives. With the new code the function returns false before any assignment, and the live `mark` survives because nothing has touched it. For a marker with position 1000 and end 5000 reached by a backward request, both versions give a `handOn` of 1000 to 5000, `mark` at that marker and `atPassEnd` equal to `COMMAND_HAND_BACK`.

The fields that `hand_on` does not set, such as `paused` and `changed`, are copied out and back unchanged today and are simply not written in the new code. `apply_play_command` promises that a hand-on with nowhere to go changes nothing, and the remote relies on its false result as well. A test should therefore ask for a valid hand-on, follow it with one that fails, and check that `atPassEnd`, `handOn` and `mark` keep their values. A second case without markers should check that a successful jump leaves `mark` null even when it pointed at a marker before.

@@ -24,27 +24,30 @@
     return found;
 }
 
-// The stretch a hand-on goes to: the next marker's (forward) or the one
+// Asks for a hand-on to a stretch: the next marker's (forward) or the one
 // before's, by position against the selection's start; for a file without
 // markers, the selection jumped ahead or back by its own length, as "j" and
-// "J" do. False where there is none (past the last marker, say).
-bool handed_on_stretch(const Player *p, bool forward, PlayKeys *keys)
+// "J" do. False where there is none (past the last marker, say), and then
+// *keys is left as it was.
+bool hand_on(const Player *p, PlayKeys *keys, bool forward)
 {
     const Selection &s = p->selection;
-    keys->mark = nullptr;
+    const Marker *m = nullptr;
+    Selection next;
     if (p->markers.count > 0) {
-        const Marker *m = marker_beside(&p->markers, s.start, forward);
+        m = marker_beside(&p->markers, s.start, forward);
         if (m == nullptr || m->position >= m->end)
             return false;
-        keys->mark = m;
-        keys->handOn = stretch_of(m);
-        return true;
+        next = stretch_of(m);
+    } else {
+        next = forward ? jump_ahead(s, p->wave.length, p->nudge)
+                       : jump_back(s, p->wave.length, p->nudge);
+        if (next.start >= next.stop || next.start == s.start)
+            return false;
     }
-    Selection next =
-        forward ? jump_ahead(s, p->wave.length, p->nudge) : jump_back(s, p->wave.length, p->nudge);
-    if (next.start >= next.stop || next.start == s.start)
-        return false;
+    keys->atPassEnd = forward ? COMMAND_HAND_ON : COMMAND_HAND_BACK;
     keys->handOn = next;
+    keys->mark = m;
     return true;
 }
 
@@ -60,16 +63,6 @@
         if (key >= '@' && key <= '~')
             break;
     }
-    return true;
-}
-
-bool hand_on(const Player *p, PlayKeys *keys, bool forward)
-{
-    PlayKeys asked = *keys;
-    if (!handed_on_stretch(p, forward, &asked))
-        return false;
-    *keys = asked;
-    keys->atPassEnd = forward ? COMMAND_HAND_ON : COMMAND_HAND_BACK;
     return true;
 }
 
